The parameter page tests say little about switching a management word setting off. The offline test ticks Power-Boost and stops there, and the page state test ends with the charger control ticked. If unticking a box cleared a neighbouring setting, or left the local copy of the word at its old value, these checks would not notice. Please cover switching off the charger control, the 12V operation mode, and the fuse operation, Power-Boost, Top-Boost and IPC mode of the capacitor models, starting from a word the device has reported. Cover unticking while offline too.

The management word is field 602, and it is always sent whole. A page check box changes one setting, and the remaining bits have to come from the state of the page. Ticking and unticking are therefore two different promises. Ticking must add a bit without losing the others, and unticking must remove exactly one bit without losing the others.

The present checks lean towards ticking. In the offline test the last action on Power-Boost is a tick, and the test verifies that `powerBoost_Checked` is true although nothing is queued. In the page state test, the battery part ends with `rxField602` and `process.managementWord` at 0x8005 and `managementChecked_CheckBox1` true. Neither place goes on to switch the same box off again.

The dispatch in `managementWordFromThePages` passes `checked` through to every setter except `resetFuseOperation`, so it could untick as well. Its rows probably start from an empty page, though, because no reported word is put on the page just before the setter is called. Unticking a box on an empty page gives 0x0000 whether the code clears one bit or the whole word, so extra rows with `checked` set to false would prove very little there.

What is needed is a starting word with at least one other setting on. `showManagementWord` does exactly that: it fills the page check boxes from a word as the device would report it. I want a separate data-driven test, `switchingOffKeepsTheOtherSettings`, whose rows give the model, the reported word, the control and the expected request. The alternative is a reported-word column in the existing test, but then every existing row would need a value that means nothing to it, and each of those cases would start from a page that has been filled first. Leaving those rows alone keeps their meaning unchanged.

Both tests need to turn a control name into a setter call. Copying the if chain would leave two lists to keep in step, so I move it into a helper in the anonymous namespace, `changeManagementControl`, which takes the control name, the number and the new state. The chain keeps its order and its fallback to `setIpcMode`, so the existing test calls the same setter for each name as it does today. The demo flag is still set before the call, and this matters because the setters read it from the context.

Take the charger control on a battery model with the reported word 0x8005. That word has the charger control at 0x0001, Power-Boost at 0x0004 and the 12V operation mode at 0x8000. Unticking the charger control must queue 025A8004, where 025A is 602 in hex. A setter that sent a bare word for the one setting would queue 025A0000 and fail the row. At present the battery part of the page state test stops at 0x8005, so it says nothing about this step. With the new lines it goes on to 0x8004 and also checks that the other two boxes stay ticked.

The capacitor models use different bits, so they get their own rows. From 0x0012, switching fuse operation off must leave 0x0010, and switching Power-Boost off must leave 0x0002. Those two rows share a starting word on purpose, because together they show that each control removes its own bit and not the other one. Top-Boost goes from 0x0018 to 0x0010, and IPC mode goes from 0x0014 to 0x0010. Every expected word is non-zero, so a word that is simply wiped can never pass.

The new test also compares `rxField602` and `process.managementWord` with the word in the request. The local copy is meant to take a change at once, though the next change on the page takes its other bits from the page's check boxes. I read the expected value from the last four hex digits of the request column, so a row cannot ask for one word in the queue and another in the fields. Since the copies start at zero in a fresh `ParameterDevice`, a setter that forgot to update them would also be caught by the non-zero words.

Offline, the page is meant to keep the user's choice while nothing is sent. After the tick I untick Power-Boost and check that the control queue is still empty and that `powerBoost_Checked` is false. The message check that follows still applies, because both actions are refused for the same reason.

I leave out two related cases. Unticking Power-Boost on a model without a Top-Boost control involves two bits, and which page state should remain there needs a separate look at the encoder. The fuse reset is a one-shot command and not a setting, so it has no off state to test. The change touches only tests. The expected words follow from the rule that the changed bit takes the new state and every other bit comes from the page, so I expect the program to satisfy them as it stands.

@@ -198,6 +198,22 @@
     written << ParameterPair{uint16_t(byte(i) << 8 | byte(i + 1)), uint16_t(byte(i + 2) << 8 | byte(i + 3))};
   }
   return written;
+}
+
+// Changes the control of the management word that a data row names.
+void changeManagementControl(const QString &control, int number, bool checked)
+{
+  ParameterDevice &s = dev();
+  if (control == "management")
+    setManagementCheckBox(s, number, checked);
+  else if (control == "overloadBehavior")
+    setOverloadBehaviorCheckBox(s, number, checked);
+  else if (control == "overload")
+    setOverloadCheckBox(s, number, checked);
+  else if (control == "reset")
+    resetFuseOperation(s, number);
+  else
+    setIpcMode(s, checked);
 }
 
 // Twelve pairs, the full battery set; the first two pairs go out as 107 then 105, the order the
@@ -375,6 +391,9 @@
     QCOMPARE(queued(2), QByteArray());
     // The check box stays ticked even though nothing was sent.
     QVERIFY(dev().ui.processData.powerBoost_Checked); // the page keeps the choice
+    setOverloadCheckBox(dev(), 3, false);
+    QCOMPARE(queued(2), QByteArray());
+    QVERIFY(!dev().ui.processData.powerBoost_Checked); // and the choice to switch it off
     // The message is looked up in the language table, so the check holds for any language loaded.
     QCOMPARE(dev().loop.message.postedMessage, languageText(dev().language, TextSlot::writeOffline));
   }
@@ -434,19 +453,49 @@
     ParameterDevice &s = dev();
     // Demo mode must block the sending; the two demo rows expect an empty queue.
     s.special.demo_version = demo;
-    if (control == "management")
-      setManagementCheckBox(s, number, checked);
-    else if (control == "overloadBehavior")
-      setOverloadBehaviorCheckBox(s, number, checked);
-    else if (control == "overload")
-      setOverloadCheckBox(s, number, checked);
-    else if (control == "reset")
-      resetFuseOperation(s, number);
-    else
-      setIpcMode(s, checked);
+    changeManagementControl(control, number, checked);
     // Management writes go to queue 2 and nothing may reach the parameter queue.
     QCOMPARE(queued(2).toHex().toUpper(), request);
     QCOMPARE(queued(1), QByteArray());
+  }
+
+  // Switching one setting off takes its bit out of the reported word and leaves the other bits.
+  void switchingOffKeepsTheOtherSettings_data()
+  {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("request");
+
+    // Every row leaves another setting on, so a word that is wiped as a whole fails.
+    QTest::newRow("charger control") << "VT-40A" << 0x8005 << "management" << 0 << QByteArray("025A8004");
+    QTest::newRow("12V operation mode") << "VT-40A" << 0x8005 << "management" << 100 << QByteArray("025A0005");
+    QTest::newRow("capacitor fuse operation")
+        << "VS-1700-0" << 0x0012 << "overloadBehavior" << 0 << QByteArray("025A0010");
+    QTest::newRow("capacitor Power-Boost") << "VS-1700-0" << 0x0012 << "overload" << 3 << QByteArray("025A0002");
+    QTest::newRow("capacitor Top-Boost") << "VS-5000-0" << 0x0018 << "overload" << 4 << QByteArray("025A0010");
+    QTest::newRow("IPC mode") << "VS-5000-0" << 0x0014 << "ipc" << 4 << QByteArray("025A0010");
+  }
+
+  void switchingOffKeepsTheOtherSettings()
+  {
+    QFETCH(QString, model);
+    QFETCH(int, reported);
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QFETCH(QByteArray, request);
+    chooseModel(model);
+    connectDevice();
+    ParameterDevice &s = dev();
+    showManagementWord(currentCatalogueEntry(s.catalogue), s.special.demo_version, s.ui.processData,
+                       uint16_t(reported));
+    changeManagementControl(control, number, false);
+    QCOMPARE(queued(2).toHex().toUpper(), request);
+    // The last four digits of the request are the word, which the local copies take at once.
+    const uint16_t word = request.right(4).toUShort(nullptr, 16);
+    QCOMPARE(s.fields.rxField602, word);
+    QCOMPARE(s.process.managementWord, word);
   }
 
   // A change keeps the other choices of the page, and the local copy of the management word takes
@@ -501,6 +550,10 @@
     QCOMPARE(s.fields.rxField602, uint16_t(0x8005));
     QCOMPARE(s.process.managementWord, uint16_t(0x8005));
     QVERIFY(pd.managementChecked_CheckBox1);
+    setManagementCheckBox(s, 0, false);
+    // Unticking takes 0x0001 out again and leaves the other two boxes ticked.
+    QCOMPARE(queued(2).toHex().toUpper(), QByteArray("025A8004"));
+    QVERIFY(pd.powerBoost_Checked && pd.advancedSettingsChecked_CheckBox1 && !pd.managementChecked_CheckBox1);
   }
 
   void savingKeepsOneRowPerModel()
